The operations that create, dispose of, move and duplicate arts and that insert layers promise either success or an error with nothing changed. When memory runs out halfway, that promise breaks. A moved art can end up outside every layer, a disposed group can leave its children behind in the art table, and a failed duplicate or new layer leaves stray arts there. Plug-ins receive an out-of-memory error over a damaged document. Each of these operations should leave the art tree and the layers as they were when memory runs out. Successful calls must keep their results, id order and change records.

The header describes the tree operations as returning kNoErr or the reason nothing changed. The art suite wraps them in DocumentGuard, which turns std::bad_alloc into kErrOutOfMemory. A plug-in that receives this code is therefore entitled to assume that the document is as it was. The present functions do not keep that promise, because they mix changes to the document with steps that can allocate.

The move is the worst case. DocumentReorderArt calls Detach, which removes the art from its parent and sets art.parent to 0, and then calls Attach, which inserts into the target group's children. That insert has to allocate when the vector is full. If the allocation fails, the exception leaves after the art has lost its old place and before it has a new one.

Take path 12 in a group whose children are 12 and 13, moved on top of a group whose children are 20 and 21 and whose vector has capacity 2. If the allocation fails today, the first group holds only 13, the second still holds 20 and 21, and path 12 has parent 0. It stays in the table but no layer reaches it. DocumentDisposeArt then refuses it with kErrBadParameter, because it takes an art with parent 0 for a layer group. With the new order, the failure comes before Detach and both groups keep their children.

Disposal fails in a different way. DisposeTree erases an art from the table, then pushes its id onto doc.disposed, then records the change, and only then goes on to the children. If the push throws for group 30 with children 31 and 32, group 30 is gone without a change record, while 31 and 32 remain in the table and name a parent that no longer exists. Detach has already run by then, so the group has also vanished from its own parent.

The operations that make arts leave strays instead. DocumentNewArt enters the art in the table before Attach, and DocumentInsertLayer enters the layer group before the layer goes into doc.layers, having also written the new handle to *out. CopyTree enters each copy as it goes, so a failure in the middle of a group leaves every copy made so far in the table with nothing holding them.

The remedy is the same everywhere: do everything that can throw first, then change the tree with steps that cannot throw. Inserting ids or unique_ptr values into a vector that already has the capacity does not allocate, and neither does erasing from a vector or an unordered_map. A small MakeRoom helper reserves the capacity up front. It grows to at least twice the old capacity, because reserving exactly one more element each time could reallocate on every new art and make building a large layer quadratic.

Reserving is not enough for the art table, because each entry in an unordered_map needs a node of its own, and reserve only prepares the buckets. For a duplicate with several arts, the second or third node can still fail. I considered building the copies in a separate map and merging them in, but std::unordered_map::merge needs C++17, and nothing in these lines tells me that the project builds with it.

So I use a scope object, NewArts, which enters arts in the table and erases them in its destructor unless Keep has been called. It notes each id before touching the table. If the emplace itself throws, the destructor merely erases an id that is not there, which is harmless. The same object serves a new art, a duplicate and a layer group, which avoids three separate catch blocks that would each have to undo slightly different things.

The three recursive helpers get in the way of this ordering, since they discover the tree while they dispose of it, copy it or record its change. I replace their traversal with one function, TreeIds, which lists an art and everything inside it before any change. It puts a group before its children and takes the children bottom first, which is the order the recursion visits them in now. It keeps its own stack of pending ids, so very deep nesting no longer costs call stack in these helpers.

Order matters because it can be observed. For a duplicate of group 30 with paths 31 and 32, suppose the next ids are 40, 41 and 42. Today the group's copy gets 40 and the paths' copies get 41 and 42, and the change records follow the same sequence. The new CopyTree walks the TreeIds list and assigns ids as it goes, so it yields the same numbers and the same child order. If memory runs out while 42 is being made, today 40 and 41 stay in the table. With NewArts, both are erased.

CopyTree also has to connect each copy to the copy of its parent. It keeps a map from the id of the source art to its copy, and the parent is always there already because groups come first. The topmost source finds no entry and keeps parent 0 until Attach, as now. Duplicating a group into itself remains safe, because the list of sources is complete before the first copy enters the table and the new top is attached only after all copying is done.

In DocumentReorderArt, the list for the change records must also exist before Detach, since building it allocates. The index correction for a move within one group is untouched, and the reserved slot does no harm there. In DocumentInsertLayer, the write to *out now comes after the last step that can throw, so a failed call no longer hands back a handle to a layer that was never inserted.

Two effects remain after a failure, and I accept both. Vectors may keep a larger capacity, which changes no content. Ids drawn for abandoned arts are lost, but the counter only promises never to repeat, so gaps are allowed. I also rely on DocumentArtChanged and DocumentStructureChanged not allocating. The change log is a fixed ring in the document record, so this is probably true, but it still has to be checked.

A test should replace the global allocation function with one that fails on the n-th request and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare the table's keys, every children list, the parents, the disposed list and the layers with a snapshot taken before the call. A second test should dispose of, move and duplicate a nested group without failures and check that ids and change records come parent first and bottom first.

@@ -1,5 +1,13 @@
 // Creation, disposal and moves in the art tree, and layer insertion.
+//
+// An operation that runs out of memory leaves the tree and the layers as they
+// were: it allocates all it needs before its first change to them, and arts it
+// has entered in the table by then are taken out again (NewArts).
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 
@@ -53,6 +61,14 @@
     return kNoErr;
 }
 
+// Makes room for `extra` more elements, so that inserting them later cannot
+// throw. Grows at least twofold, to keep adding one at a time cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t extra) {
+    size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 void Detach(Art& art) {
     if (Art* parent = DocumentArtById(art.parent)) {
         auto& kids = parent->children;
@@ -61,6 +77,7 @@
     art.parent = 0;
 }
 
+// The caller has made room in the group's children: this must not throw.
 void Attach(Art& art, const Slot& slot) {
     auto& kids = slot.group->children;
     kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(std::min(slot.index, kids.size())), art.id);
@@ -76,37 +93,86 @@
     return false;
 }
 
-void DisposeTree(DocId id) {
+// The ids of the art and of every art inside it: a group before its children,
+// the children bottom first.
+std::vector<DocId> TreeIds(const Art& top) {
+    std::vector<DocId> ids;
+    std::vector<DocId> pending{top.id};
+    while (!pending.empty()) {
+        const Art* art = DocumentArtById(pending.back());
+        pending.pop_back();
+        if (!art) continue;
+        ids.push_back(art->id);
+        pending.insert(pending.end(), art->children.rbegin(), art->children.rend());
+    }
+    return ids;
+}
+
+// Takes the arts out of the table. The caller has made room in `disposed`:
+// this must not throw.
+void DisposeArts(const std::vector<DocId>& ids) {
     Document& doc = TheDocument();
-    auto it = doc.arts.find(id);
-    if (it == doc.arts.end()) return;
-    std::unique_ptr<Art> art = std::move(it->second);
-    doc.arts.erase(it);
-    doc.disposed.push_back(id);
-    DocumentArtChanged(id, kArtChangeDisposed);
-    for (DocId child : art->children) DisposeTree(child);
-}
-
-// The art and every art inside it, for those who keep what they read.
-void RecordTree(const Art& art, int32_t what) {
-    DocumentArtChanged(art.id, what);
-    for (DocId child : art.children)
-        if (const Art* c = DocumentArtById(child)) RecordTree(*c, what);
-}
+    for (DocId id : ids) {
+        doc.arts.erase(id);
+        doc.disposed.push_back(id);
+        DocumentArtChanged(id, kArtChangeDisposed);
+    }
+}
+
+// Records the change of each art, for those who keep what they read.
+void RecordArts(const std::vector<DocId>& ids, int32_t what) {
+    for (DocId id : ids) DocumentArtChanged(id, what);
+}
+
+// The arts an operation under way has entered in the table; they are taken
+// out again unless the operation gets as far as keeping them.
+class NewArts {
+public:
+    NewArts() = default;
+    NewArts(const NewArts&) = delete;
+    NewArts& operator=(const NewArts&) = delete;
+    ~NewArts() {
+        if (kept_) return;
+        for (DocId id : ids_) TheDocument().arts.erase(id);
+    }
+
+    Art* Enter(std::unique_ptr<Art> art) {
+        Art* raw = art.get();
+        ids_.push_back(raw->id);   // before the table, so that no art entered is missed
+        TheDocument().arts.emplace(raw->id, std::move(art));
+        return raw;
+    }
+    void Keep() { kept_ = true; }
+    const std::vector<DocId>& Ids() const { return ids_; }   // in the order entered
+
+private:
+    std::vector<DocId> ids_;
+    bool kept_ = false;
+};
 
 // A copy of `art` and its children with new ids; the copies are entered in
-// the table, the top copy is not yet attached.
-Art* CopyTree(const Art& art, DocId parent) {
-    auto copy = std::make_unique<Art>(art);
-    copy->id = DocumentNewId();
-    copy->parent = parent;
-    copy->layer = 0;
-    copy->children.clear();
-    Art* raw = copy.get();
-    TheDocument().arts.emplace(raw->id, std::move(copy));
-    for (DocId child : art.children)
-        if (const Art* c = DocumentArtById(child)) raw->children.push_back(CopyTree(*c, raw->id)->id);
-    return raw;
+// the table through `made`, the top copy is not yet attached.
+Art* CopyTree(const Art& art, NewArts& made) {
+    Art* top = nullptr;
+    std::unordered_map<DocId, Art*> copies;   // by the id of the art copied
+    for (DocId id : TreeIds(art)) {
+        const Art& source = *DocumentArtById(id);
+        auto copy = std::make_unique<Art>(source);
+        copy->id = DocumentNewId();
+        copy->parent = 0;
+        copy->layer = 0;
+        copy->children.clear();
+        // A group comes before its children, so its copy is already here.
+        auto holder = copies.find(source.parent);
+        if (holder != copies.end()) {
+            copy->parent = holder->second->id;
+            holder->second->children.push_back(copy->id);
+        }
+        Art* raw = made.Enter(std::move(copy));
+        copies.emplace(id, raw);
+        if (!top) top = raw;
+    }
+    return top;
 }
 
 }  // namespace
@@ -120,9 +186,11 @@
     art->id = DocumentNewId();
     art->kind = kind;
     if (kind == kArtPath) art->style = DocumentDefaultStyle();
-    Art* raw = art.get();
-    TheDocument().arts.emplace(raw->id, std::move(art));
+    MakeRoom(slot.group->children, 1);
+    NewArts made;
+    Art* raw = made.Enter(std::move(art));
     Attach(*raw, slot);
+    made.Keep();
     *newArt = ArtHandleOf(raw->id);
     DocumentArtChanged(raw->id, kArtChangeMade);
     return kNoErr;
@@ -132,8 +200,10 @@
     Art* art = DocumentFindArt(handle);
     if (!art) return kErrBadArt;
     if (art->parent == 0) return kErrBadParameter;   // a layer group lives as long as its layer
+    std::vector<DocId> tree = TreeIds(*art);
+    MakeRoom(TheDocument().disposed, tree.size());
     Detach(*art);
-    DisposeTree(art->id);
+    DisposeArts(tree);
     return kNoErr;
 }
 
@@ -147,11 +217,14 @@
     // off from its layer.
     if (IsAncestorOrSelf(*art, *slot.group)) return kErrBadParameter;
     if (reference && IdOf(reference) == art->id) return kErrBadParameter;
+    // All that can throw comes before the art leaves its place.
+    std::vector<DocId> tree = TreeIds(*art);
+    MakeRoom(slot.group->children, 1);
     // Removing the art first shifts later indices of the same group by one.
     if (slot.group->id == art->parent && IndexInParent(*slot.group, art->id) < slot.index) --slot.index;
     Detach(*art);
     Attach(*art, slot);
-    RecordTree(*art, kArtChangeMoved);
+    RecordArts(tree, kArtChangeMoved);
     return kNoErr;
 }
 
@@ -162,11 +235,14 @@
     if (art->parent == 0) return kErrBadParameter;
     Slot slot;
     if (HostErr err = ResolveSlot(placement, reference, &slot)) return err;
-    Art* top = CopyTree(*art, 0);
+    MakeRoom(slot.group->children, 1);
+    NewArts made;
+    Art* top = CopyTree(*art, made);
     top->userAttr &= ~kArtSelected;
     Attach(*top, slot);
     *copy = ArtHandleOf(top->id);
-    RecordTree(*top, kArtChangeMade);
+    made.Keep();
+    RecordArts(made.Ids(), kArtChangeMade);
     return kNoErr;
 }
 
@@ -199,9 +275,12 @@
     group->kind = kArtGroup;
     group->layer = layer->id;
     layer->group = group->id;
-    doc.arts.emplace(group->id, std::move(group));
+    MakeRoom(doc.layers, 1);
+    NewArts made;
+    made.Enter(std::move(group));
     *out = LayerHandleOf(layer->id);
     doc.layers.insert(doc.layers.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
+    made.Keep();
     DocumentStructureChanged();
     return kNoErr;
 }
